The failure panel of the sign-in sheet can disagree with the page behind it. Once a load has been reported as failed, the panel stays up even if the page goes on to load by itself, and the user has to press Try Again and start over. In the opposite case, when the render process of the page ends, nothing appears and the user is left with a dead view. The panel should give way when a load starts or succeeds. It should also appear when the render process ends before the callback, with a message that does not blame the connection.

The sheet stacks view_ and failure_ in stack_, and the question is who decides which of the two is on top. At present onLoadFinished puts failure_ on top when ok is false and calledBack_ is not set. The way back is load(), which makes view_ current and loads url_ again, and the retry button is connected to it. When onLoadFinished gets true, it does nothing at all. So one reported failure is final until the user presses the button.

That is wrong because the sheet is not the only one that starts loads. A provider's page may redirect by script, or the user may follow a link before the page has finished. Qt WebEngine probably reports the interrupted load as failed in such a case, while the next load goes on normally. The user then sees the failure message although the page behind it is fine. Try Again does bring the view back, but it loads url_, the first address, so any progress in the sign-in is probably lost.

A concrete sequence shows it. Suppose the page emits loadFinished(false), then loadStarted, then loadFinished(true). Under the present code the first signal makes failure_ current, the second is not connected to the stack, and the third fails the condition !ok, so failure_ is still current at the end. With the change, the first signal shows failure_, loadStarted makes view_ current, and loadFinished(true) leaves view_ there.

I don't want to rely on that order alone. The failure of the old load may also arrive after the new one has started, which gives loadStarted, loadFinished(false), loadFinished(true). If only loadStarted took the panel away, it would go up at the second signal and stay. If only a successful finish took it away, the panel would cover the page for the whole of a slow load in the first order. Therefore both signals return to view_. When view_ is already current, setCurrentWidget has no effect, so ordinary loads are not disturbed.

The second gap is the opposite one. When the render process crashes or is killed, the page is gone, but QWebEnginePage reports this through renderProcessTerminated, and the sheet does not listen to that signal. If the process ends after the page has loaded, there is probably no further loadFinished either, so the user looks at an empty view with no hint that trying again would help. Qt documents the signal as one for a non-zero exit status, so I don't filter by status: whenever it arrives, there is no page left to use.

The existing message tells the user to check the connection, which is misleading advice after a crash. The text therefore has to depend on the cause. The load failure keeps its exact wording, and since it is still passed through tr() inside SignInSheet, existing translations should go on matching. The ended process gets a message of its own. The label starts empty, and its text is set at the moment the panel goes up.

Two places now raise the panel, and both need the same two steps: set the text and switch the stack. I put these in a free function, showFailure, in an anonymous namespace. A private member would have to be declared in the class, and nothing here needs that, because the stack, the panel and the text can be passed in. The function finds the label by object name within the panel, and the label gets the name "message", in the same way as the retry button is already called "retry".

One overlap needs a rule. If the process ends in the middle of a load, the page may report both the termination and a failed load. If the later report simply overwrote the text, a crash could end up described as a connection problem. So showFailure returns early when the panel is already current, and the first cause stands. The text can't go stale this way, because the next load makes view_ current before another failure is shown, and that failure then sets its own text.

The callback condition has to hold for both causes. Stopping at the callback link ends a load as failed, which is why onLoadFinished checks calledBack_, and that check stays as it is for ok being false. The termination handler makes the same check, since a process that ends after the callback no longer matters to the user. For ok being true no such check is needed, because showing the view is harmless at that point.

The destructor also deserves a look. It takes the page away from the view and deletes it, and that may well end the render process. I haven't established that Qt reports a termination in that situation, but a sheet that is being torn down has no reason to react to its page in any case. Disconnecting the page from the sheet first settles this, and the order in which the page leaves the view and is deleted stays the same.

load() keeps its own switch to view_, even though loadStarted now does the same. The signal may come only some time after view_->load(url_), and the panel should vanish as soon as the button is pressed. Only its comment needs to say why the switch is still there.

A test can drive all of this without a network, because the signals of QWebEnginePage can be emitted from outside on the page that the view holds. It should pin down both orders of the interrupted load, ending with the view on top. It should also check that renderProcessTerminated shows the panel with the new message, that a following loadFinished(false) leaves that message alone, and that neither signal raises the panel after finish() has been called. Finally, a plain loadFinished(false) should still show the existing text.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for the provider's page: the current host on top, a web view with a failure
  * panel stacked behind it, and Cancel below. Loading starts in the constructor. A load that fails
- * before the callback shows the failure panel, and Try Again reloads the first address. The
- * callback link comes through the page's signal or, from outside, through finish(), and calledBack
- * is emitted once either way.
+ * before the callback shows the failure panel, and so does a render process that ends before it.
+ * The panel goes away when a load starts or succeeds, whoever began it, and Try Again reloads the
+ * first address. The callback link comes through the page's signal or, from outside, through
+ * finish(), and calledBack is emitted once either way.
  */
 #include "SignInSheet.h"
 
@@ -20,6 +21,20 @@
 #include <QWebEngineView>
 
 namespace teskal {
+
+namespace {
+
+// Puts the failure panel on top with the given text. A panel that is already up keeps its text: a
+// render process that ends during a load may also be reported as a failed load, and the first
+// report is the one to show.
+void showFailure(QStackedLayout& stack, QWidget& panel, const QString& text) {
+    if (stack.currentWidget() == &panel)
+        return;
+    panel.findChild<QLabel*>(QStringLiteral("message"))->setText(text);
+    stack.setCurrentWidget(&panel);
+}
+
+} // namespace
 
 // The initialisers follow the header's order of members, so view_ exists before page_ takes it as
 // its parent.
@@ -43,8 +58,9 @@
     // Plain text, so that a host name is never read as markup.
     host_->setTextFormat(Qt::PlainText);
 
-    auto* message =
-        new QLabel(tr("The sign-in page didn’t load. Check your connection and try again."), failure_);
+    // The text depends on what went wrong, so showFailure sets it.
+    auto* message = new QLabel(failure_);
+    message->setObjectName(QStringLiteral("message"));
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
     auto* retry = new QPushButton(tr("Try Again"), failure_);
@@ -71,11 +87,22 @@
     connect(page_, &SignInPage::calledBack, this, &SignInSheet::finish);
     connect(page_, &QWebEnginePage::urlChanged, this,
             [this](const QUrl& url) { host_->setText(url.host()); });
+    // The page also starts loads by itself, after a script's redirect for example. The failure of an
+    // earlier load says nothing about the new one.
+    connect(page_, &QWebEnginePage::loadStarted, this, [this] { stack_->setCurrentWidget(view_); });
     connect(page_, &QWebEnginePage::loadFinished, this, &SignInSheet::onLoadFinished);
+    // Without its process the page is gone, and no load need be running that could fail.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (!calledBack_)
+            showFailure(*stack_, *failure_,
+                        tr("The sign-in page stopped unexpectedly. You can try again."));
+    });
     load();
 }
 
 SignInSheet::~SignInSheet() {
+    // Whatever the page reports while it is taken down is no failure to show.
+    page_->disconnect(this);
     // The page must go before its profile, and before the view would try to use it.
     view_->setPage(nullptr);
     delete page_;
@@ -100,15 +127,23 @@
 }
 
 void SignInSheet::load() {
-    // The view goes back on top before the load, so a retry hides the failure panel.
+    // The view goes back on top before the load, so a retry hides the failure panel at once and
+    // does not wait for loadStarted.
     stack_->setCurrentWidget(view_);
     view_->load(url_);
 }
 
 void SignInSheet::onLoadFinished(bool ok) {
+    if (ok) {
+        // An interrupted load may be reported as failed after the next one has started. The page
+        // that did load then takes the failure panel away again.
+        stack_->setCurrentWidget(view_);
+        return;
+    }
     // Stopping at the callback link ends a load as failed, too.
-    if (!ok && !calledBack_)
-        stack_->setCurrentWidget(failure_);
+    if (!calledBack_)
+        showFailure(*stack_, *failure_,
+                    tr("The sign-in page didn’t load. Check your connection and try again."));
 }
 
 } // namespace teskal
